The control channel test that says only the owner keeps the channel alive proves nothing. Its half second is computed from whole seconds and comes out as zero, so every packet arrives at the start time and the deadline never moves. Make it use a real half second.

The rules around it need cases too: a peer on another host with the owner's port, refused claims, renewed claims, undefined privilege bits, release by the camera itself, a change of owner and different timeouts. A broken heartbeat could cut off a working client or keep a dead one in control. The camera's behaviour stays as it is.

The weak spot is the line that defines `second` as `std::chrono::seconds(1)` with `auto`. Its representation is an integer count of whole seconds, so `second / 2` is an integer division of 1 by 2 and yields zero seconds. The comment above the test speaks of a packet that arrives half a second in, but `channel.Heard(two, start + second / 2)` is really called with `start`.

That makes the test vacuous. The claim is made at `start`, the other peer is heard at `start`, and the last expectation, `start + second / 2 + second`, is `start` plus one second, the same value as the first one. If `Heard` accepted packets from any peer, or ignored all of them, these expectations would still hold. The one rule that the test is named after is therefore not checked.

With a millisecond duration the numbers become what the comment promises. `second / 2` is 500 ms, so a packet from `two` has to leave the deadline at 1000 ms after `start`. The final expectation is then 1500 ms after `start`, and it can only hold if a packet from the owner really moves the deadline. Both mistakes I describe above would now fail.

I could write 500 ms literally in that one test, but the other deadline cases need the same quantity. I prefer to put `second` into the fixture as `std::chrono::milliseconds`, with a comment on why the unit matters. The expressions in the existing test can stay as they are, because the name still resolves. `Deadline` takes milliseconds anyway, so nothing is lost in the conversion.

A later cleanup could easily turn the member back into seconds, and the test would go silent again without failing. So in place of the local variable I put an assertion that half of `second` counts 500. If someone changes the unit, that assertion stops the test with a message instead of letting it pass for the wrong reason.

While I am here, the fixture has another blind spot. `one` and `two` share address 1 and differ only in the port, so a comparison that looked at the port alone would satisfy every check between them. `Peer` compares both address and port. A third peer, `elsewhere`, with address 2 and port 1000, has the port of `one` on a different host and covers the address half of that comparison.

That peer belongs in the existing tests for control and exclusive access. Under control it may read but not write, and its claims with 2 and 0 are refused. Under exclusive access it may not read either. After the refusals I also check that `one` still owns the channel and that the value is still 2, because a status of `AccessDenied` alone does not show that the state survived the attempt.

Several cases end in the same state: nobody owns the channel. The release test currently checks for a missing owner and then lets `two` claim the channel. I want more than that, namely value 0, no owner, no deadline, and every peer allowed to read but not to write. Repeating this at each place would be noisy, so a small fixture method, `ExpectFree`, checks it, and its failure messages name the peer. The existing checks stay next to it.

On a free channel there are two further inputs worth trying. A packet passed to `Heard` must not make its sender the owner, and a claim with value 0 must succeed even though there is nothing to release. Both follow from `ControlChannel`: `Heard` acts only for the owner, and `Claim` refuses only when a different peer holds the channel.

The privilege value deserves a case of its own. `Claim` masks it with the exclusive bit 1 and the control bit 2. A value of 4 therefore has neither bit and leaves the channel free, while 0xFFFFFFFE ends as 2 and 0xFFFFFFFD ends as 1. A claim of 0xFFFFFFFC by the owner releases the channel, just as 0 does. These expectations are worth pinning down because storing the raw value would look harmless in a test that uses only small values.

`Release` is the path by which the camera itself gives up an owner, probably when the deadline has passed. It takes no peer and returns nothing, so its effect has to be read from the state. I run it after an exclusive claim and after a control claim, since leaving the exclusive bit behind would lock out readers although nobody owns the channel. Afterwards `two` can claim the channel, and the former owner is refused like any other peer.

The deadline has more inputs than `Heard`. A successful claim by the owner also records the time, so stepping up to exclusive after 500 ms has to give a deadline of 1500 ms, and repeating the same value after 1000 ms gives 2000 ms. Refused claims must not do this. Otherwise a stranger who keeps asking for control could keep a dead owner alive. I try the values 0 to 3 from both other peers and expect the deadline to stay at 1000 ms.

The change of owner joins these rules. `one` releases the channel after 500 ms and `two` claims it after 1000 ms, so the deadline is 2000 ms and must not be computed from the earlier owner's time. A late packet from `one` leaves it there, and a packet from `two` at 2000 ms moves it to 3000 ms. The timeout is an argument of `Deadline` and is not stored, so a further case asks with 0, 500 and 3000 ms after a single claim and expects each answer to be based on the same last-heard time.

All of these cases compute with time points from the clock's epoch, so they neither sleep nor depend on the speed of the machine. They use only public members of `ControlChannel`, and nothing in the camera has to change. What they expect follows from the rules as they are implemented now, so they describe current behaviour and ask for nothing new.

@@ -176,14 +176,27 @@
     EXPECT_EQ(data, (Bytes{1, 2, 7, 8, 9, 10, 0, 0, 0x10, 1, 0, 0, 0, 4}));
 }
 
-// Two peers on one host with different ports, and a clock at its epoch, so deadlines are computed
-// without waiting.
+// Two peers on one host with different ports, a third on another host with the port of the first,
+// and a clock at its epoch, so deadlines are computed without waiting.
 class ControlChannelTest : public testing::Test {
 protected:
     using Clock = ControlChannel::Clock;
-    const Peer one{1, 1000}, two{1, 1001};
+    const Peer one{1, 1000}, two{1, 1001}, elsewhere{2, 1000};
     const Clock::time_point start{};
+    // In milliseconds, because half of std::chrono::seconds(1) is cut to zero.
+    const std::chrono::milliseconds second{1000};
     ControlChannel channel;
+
+    // Nobody owns the channel: no value, no deadline, and every peer may read but not write.
+    void ExpectFree() const {
+        EXPECT_EQ(channel.Value(), 0u);
+        EXPECT_FALSE(channel.Owner());
+        EXPECT_FALSE(channel.Deadline(second));
+        for (const Peer& peer : {one, two, elsewhere}) {
+            EXPECT_TRUE(channel.MayRead(peer)) << peer.address << ':' << peer.port;
+            EXPECT_FALSE(channel.MayWrite(peer)) << peer.address << ':' << peer.port;
+        }
+    }
 };
 
 TEST_F(ControlChannelTest, FreeChannelIsReadByAllAndWrittenByNobody) {
@@ -191,6 +204,12 @@
     EXPECT_FALSE(channel.MayWrite(one));
     // With no owner there is no deadline.
     EXPECT_FALSE(channel.Deadline(std::chrono::seconds(1)));
+    ExpectFree();
+    // Neither a packet nor a release makes its sender the owner.
+    channel.Heard(one, start + second / 2);
+    ExpectFree();
+    EXPECT_EQ(channel.Claim(two, 0, start), Status::Success) << "releasing a free channel is no error";
+    ExpectFree();
 }
 
 TEST_F(ControlChannelTest, ControlKeepsOthersFromWriting) {
@@ -203,6 +222,13 @@
     EXPECT_TRUE(channel.MayRead(two));
     EXPECT_EQ(channel.Claim(two, 2, start), Status::AccessDenied);
     EXPECT_EQ(channel.Claim(two, 0, start), Status::AccessDenied) << "nor may they take it away";
+    EXPECT_FALSE(channel.MayWrite(elsewhere)) << "the same port of another host is another application";
+    EXPECT_TRUE(channel.MayRead(elsewhere));
+    EXPECT_EQ(channel.Claim(elsewhere, 2, start), Status::AccessDenied);
+    EXPECT_EQ(channel.Claim(elsewhere, 0, start), Status::AccessDenied);
+    // The refused claims leave owner and value as they were.
+    EXPECT_TRUE(channel.Owns(one));
+    EXPECT_EQ(channel.Value(), 2u);
 }
 
 TEST_F(ControlChannelTest, ExclusiveKeepsOthersFromReading) {
@@ -212,6 +238,10 @@
     EXPECT_EQ(channel.Value(), 1u);
     EXPECT_TRUE(channel.MayRead(one));
     EXPECT_FALSE(channel.MayRead(two));
+    EXPECT_FALSE(channel.MayRead(elsewhere));
+    EXPECT_TRUE(channel.MayWrite(one));
+    EXPECT_FALSE(channel.MayWrite(two));
+    EXPECT_EQ(channel.Claim(two, 1, start), Status::AccessDenied);
     EXPECT_EQ(channel.Claim(one, 2, start), Status::Success) << "the owner may step down";
     EXPECT_TRUE(channel.MayRead(two));
     EXPECT_EQ(channel.Claim(one, 3, start), Status::Success);
@@ -223,6 +253,7 @@
     // Value 0 from the owner releases the channel, after which another peer may claim it.
     EXPECT_EQ(channel.Claim(one, 0, start), Status::Success);
     EXPECT_FALSE(channel.Owner());
+    ExpectFree();
     EXPECT_EQ(channel.Claim(two, 2, start), Status::Success);
 }
 
@@ -230,7 +261,7 @@
 // second in leaves it at one second, while one from the owner moves it to one and a half.
 TEST_F(ControlChannelTest, OnlyTheOwnerKeepsItAlive) {
     channel.Claim(one, 2, start);
-    const auto second = std::chrono::seconds(1);
+    ASSERT_EQ((second / 2).count(), 500) << "half a second must not be cut to zero";
     EXPECT_EQ(channel.Deadline(second), start + second);
     channel.Heard(two, start + second / 2);
     EXPECT_EQ(channel.Deadline(second), start + second);
@@ -238,4 +269,77 @@
     EXPECT_EQ(channel.Deadline(second), start + second / 2 + second);
 }
 
+// A claim that succeeds is a sign of life too, whether it changes the value or repeats it.
+TEST_F(ControlChannelTest, ClaimingAgainMovesTheDeadline) {
+    channel.Claim(one, 2, start);
+    EXPECT_EQ(channel.Deadline(second), start + second);
+    EXPECT_EQ(channel.Claim(one, 1, start + second / 2), Status::Success);
+    EXPECT_EQ(channel.Deadline(second), start + second / 2 + second);
+    EXPECT_EQ(channel.Claim(one, 1, start + second), Status::Success);
+    EXPECT_EQ(channel.Deadline(second), start + second * 2);
+}
+
+// Otherwise a peer that keeps asking for control would keep a dead owner alive.
+TEST_F(ControlChannelTest, RefusedClaimsLeaveTheDeadline) {
+    channel.Claim(one, 2, start);
+    for (const Peer& peer : {two, elsewhere}) {
+        for (const uint32_t value : {0u, 1u, 2u, 3u}) {
+            EXPECT_EQ(channel.Claim(peer, value, start + second / 2), Status::AccessDenied)
+                << peer.address << ':' << peer.port << " claims " << value;
+        }
+        channel.Heard(peer, start + second / 2);
+    }
+    EXPECT_EQ(channel.Deadline(second), start + second);
+    EXPECT_EQ(channel.Value(), 2u);
+}
+
+// The timeout is given with the question and not kept, so each answer counts from the same claim.
+TEST_F(ControlChannelTest, DeadlineFollowsTheTimeoutAskedFor) {
+    channel.Claim(one, 2, start + second);
+    EXPECT_EQ(channel.Deadline(second * 0), start + second);
+    EXPECT_EQ(channel.Deadline(second / 2), start + second + second / 2);
+    EXPECT_EQ(channel.Deadline(second * 3), start + second * 4);
+}
+
+// Bit 0 is exclusive and bit 1 is control. Other bits grant nothing and do not show in the value.
+TEST_F(ControlChannelTest, OtherBitsOfTheValueDoNotCount) {
+    EXPECT_EQ(channel.Claim(one, 4, start), Status::Success);
+    ExpectFree();
+    EXPECT_EQ(channel.Claim(one, 0xFFFFFFFE, start), Status::Success);
+    EXPECT_EQ(channel.Value(), 2u);
+    EXPECT_TRUE(channel.MayRead(two));
+    EXPECT_EQ(channel.Claim(one, 0xFFFFFFFD, start), Status::Success);
+    EXPECT_EQ(channel.Value(), 1u);
+    EXPECT_FALSE(channel.MayRead(two));
+    EXPECT_EQ(channel.Claim(one, 0xFFFFFFFC, start), Status::Success) << "the same as a release with 0";
+    ExpectFree();
+}
+
+// Release() is the camera's own way to end a control, whichever kind it was.
+TEST_F(ControlChannelTest, TheCameraMayEndTheControl) {
+    for (const uint32_t value : {1u, 2u}) {
+        ASSERT_EQ(channel.Claim(one, value, start), Status::Success);
+        channel.Release();
+        ExpectFree();
+    }
+    // The former owner has no claim left once another peer has taken over.
+    EXPECT_EQ(channel.Claim(two, 2, start + second), Status::Success);
+    EXPECT_FALSE(channel.MayWrite(one));
+    EXPECT_EQ(channel.Claim(one, 2, start + second), Status::AccessDenied);
+}
+
+// The next owner's deadline counts from its own claim, and late packets of the former owner do not
+// move it.
+TEST_F(ControlChannelTest, TheNextOwnerHasItsOwnDeadline) {
+    channel.Claim(one, 2, start);
+    channel.Claim(one, 0, start + second / 2);
+    ExpectFree();
+    ASSERT_EQ(channel.Claim(two, 2, start + second), Status::Success);
+    EXPECT_EQ(channel.Deadline(second), start + second * 2);
+    channel.Heard(one, start + second * 2);
+    EXPECT_EQ(channel.Deadline(second), start + second * 2);
+    channel.Heard(two, start + second * 2);
+    EXPECT_EQ(channel.Deadline(second), start + second * 3);
+}
+
 } // namespace
